Typing "Un millón de pesos con 50/100" in "Son Pesos" is not read as an amount, although Spanish requires "de" between a round number of millions and the noun. A correctly worded voucher therefore gets a warning that its amount cannot be read. Round millions and billones followed by "de pesos" should read as their amount, with or without cents or a closing ".-".

`AmountFromWords` strips the currency word with two expressions. `kTail` removes it at the end of the text, along with a closing ".-", and `kPesosWord` is meant for a "pesos" that stands between the number and the cents. For the currency word, both match only optional blanks and "peso" or "pesos". Spanish, however, puts "de" between a round number of millions or billones and the noun: "mil pesos", but "un millón de pesos". Neither expression knows about that "de", so it stays attached to the number.

Take "Un millón de pesos.-". Today `kTail` removes " pesos.-" and `plain` becomes "Un millón de". With "Un millón de pesos con 50/100", `kTail` finds nothing at the end, `kParts` captures "Un millón de pesos" and "50", and removing `kPesosWord` from that capture again leaves "Un millón de". The spell-out parser probably stops before "de", and the function has to give no amount for words that read only in part. `AmountWordsProblem` then warns about wording that is right. With the new expressions, both inputs leave "Un millón", so they should read as 1000000 pesos with 00 and 50 cents respectively.

The currency word needs the same treatment in both positions, so I put its pattern in one small helper, `PesosPattern`, and build `kTail` and `kPesosWord` from it. Extending each literal separately would work too, but the two could drift apart, and then "de pesos" would read before the cents and fail at the end, or the reverse. I also prefer this to dropping a trailing "de" from the number later on, because that would accept a dangling "de" with no noun after it.

The "de" goes only when a lookbehind finds "millón", "millon", "millones" or the matching "billón" forms right before it. Billones matter because `AmountInWords` accepts totals of up to fifteen digits. PCRE accepts this lookbehind because each of its alternatives has a fixed length. The accent is optional in the pattern because the reading is documented as accepting words with or without accents, and the case-insensitive option covers "MILLÓN DE PESOS". "Mil de pesos" keeps its "de", since that is not how the amount is written, and is handled as it is now. Where no "de" precedes the noun, the optional group matches nothing, so "Tres mil con 00/100 pesos.-" is stripped exactly as before.

A test should pin down "Un millón de pesos", "Dos millones de pesos con 50/100", "Un billon de pesos.-" without its accent, and an upper-case form. It should also check that "Un millón pesos" without "de" still reads, and that `AmountWordsProblem` returns an empty text for "Un millón de pesos con 50/100" against a total of 1000000 and 50. No signature changes, and the comment above the expressions should mention "de pesos" as well.

@@ -65,6 +65,14 @@
     return words;
 }
 
+// Matches the currency word after a number, with the blanks before it. A
+// round number of millions or billones takes "de" before the noun ("Un millón
+// de pesos", "Dos billones de pesos"), so there the "de" goes with the noun.
+// After any other number it is not Spanish and stays.
+QString PesosPattern() {
+    return QStringLiteral("(?:(?<=[mb]ill[oó]n|[mb]illones)\\s+de)?\\s*\\bpesos?");
+}
+
 QString TwoDigits(int cents) {
     return QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
 }
@@ -91,16 +99,20 @@
 }
 
 std::optional<Amount> AmountFromWords(const QString& words) {
-    // What people write around the amount: "Son pesos" before it, "pesos"
-    // after it and a closing ".-" ("Tres mil con 00/100 pesos.-").
+    // What people write around the amount: "Son pesos" before it, "pesos" or
+    // "de pesos" after it and a closing ".-" ("Tres mil con 00/100 pesos.-",
+    // "Un millón de pesos.-").
     static const QRegularExpression kLead(QStringLiteral("^son(?:\\s+pesos?)?\\b\\s*:?\\s*"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kTail(QStringLiteral("(?:\\s*(?:\\.-|[.-])|\\s*\\bpesos?)+\\z"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kTail(
+        QStringLiteral("(?:\\s*(?:\\.-|[.-])|%1)+\\z").arg(PesosPattern()),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kParts(
         QStringLiteral("^(.*?)\\s*(?:(?:\\bcon\\s+)?([0-9]{1,2})\\s*/\\s*100)?\\z"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kPesosWord(QStringLiteral("\\s*\\bpesos?\\z"),
+    // The same word between the number and the cents ("Un millón de pesos con
+    // 50/100").
+    static const QRegularExpression kPesosWord(PesosPattern() + QStringLiteral("\\z"),
                                                QRegularExpression::CaseInsensitiveOption);
     const QString plain = words.simplified().remove(kLead).remove(kTail);
     const QRegularExpressionMatch parts = kParts.match(plain);
